When a device in the demo tour does not end up green, the tour says only that "a device was not programmed" or "not verified". With several matching devices, nobody can tell from that which one failed or whether its run ever got going. The tour also looks only at the rows it ticked, so a run that works on some other device still passes.

After both the programming and the verify run, the failure text should name each failed device and say how far its progress bar was last seen. The tour should also fail, naming the device, when an unselected row showed progress or turned green.

The tour picks its targets once the file is loaded: enabled rows of the device list whose technology, product and firmware id match the first row of the file list. It keeps them as a `std::set<int>` of row numbers, and every later step except "programming" works from that set. After each run `greenTargets` reads the background colour of column 0 for those rows and folds the answers into one `bool`. The folding is where the information gets lost.

Once the answers are a single `bool`, the message can only be "a device was not " plus the word passed in. The loop knew the row number and could have read its address, but it keeps neither. A demo run usually has no display and can take minutes, so the failure text should say which device to look at. Finding it by comparing screenshots by eye is a poor substitute.

The second weakness is that rows outside the set are never examined after a run. If `Program` or `Verify` acted on a device the tour had not ticked, the check would still pass as long as the ticked ones turned green. For a firmware updater, touching an unselected device is one of the worst mistakes the window could make, and the tour has the whole list in front of it. It makes sense for the tour to watch for this.

Take a list with three rows whose address cells read A, B and C, where A and C match the file. Suppose programming turns A green, while C's bar reaches 63 and the row is left uncoloured. Today `greenTargets("programmed")` yields "a device was not programmed". With the new check the text is "not programmed: C (last seen at 63 percent)". If C's bar had never been seen, the part in brackets would be "no progress seen", which points at a different kind of fault.

Now suppose A and C both turn green, but B also showed a progress bar during the run. Today the set holds rows 0 and 2, both are green, and the step passes. With the new check B is a row that is not a target but has a recorded percentage, so the tour fails with "worked on without being selected: B". The same text appears when B shows no bar but turns green during the run.

To support this I replace the set with a vector of `DeviceRow`, one entry per row of the list, each holding the row number, the address text and whether the row is a target. A second set for the other rows would also work. However, the address and the progress would then need a place of their own, and three containers keyed by row number are harder to keep in step than one record. The matching rule moves into `ListDevices` with the same three columns, now written with the `ListColumn` names instead of 1, 3 and 5.

The progress has to be collected while the run goes on, because a bar that has ended says little afterwards. The waiting conditions of the programming and verify steps already call `echo` on every poll, so that is the natural place. I combine the status echo with `NoteProgress` in one `watch` function, and the three conditions call that. `QtTour` polls every 50 ms, so a very short bar can slip past. For that reason the message says "no progress seen" and does not claim that there was none.

I store the last percentage seen and not the highest. A device may well go through several phases, with the bar starting again in each one. The highest value would then stick at the end of the first phase and hide where the device actually stopped. The last value is the more honest answer to where it was when things went wrong. An inactive bar is skipped, so the value stays after the bar ends.

Each run needs a clean start. Otherwise a percentage from programming would still be there after the verify run and would be reported as that run's progress. `BeginRun` therefore sets the progress of every row back to -1 just before the tour clicks `Program` or `Verify`. `Click` posts the press, so the record is ready before the run can begin.

`BeginRun` also notes which rows are already green. I do not want to blame a run for an unselected row that had that colour beforehand, so only a change to green counts for such a row. For the targets the rule stays what it is: they must be green at the end. I leave other colours of unselected rows out of the judgement, because pure green is the only one whose meaning this code relies on. A failed attempt on such a row is still caught if its bar was seen.

The check reads cells through `GetCell`, which returns a pointer. The present code dereferences it directly for column 0. Since the new check walks every remembered row, I test the pointer first, and a target whose cell is gone counts as not green. That gives a failure that names the device, which is better than a crash in the tour.

The click loop that ticks the targets exists twice, so it becomes `ClickTargets`, which returns how many targets it clicked. The first caller uses the count to raise the existing failure, "no device on the network matches the sample file". That failure still has to exist, because `allTicked` starts from true and would pass with no targets at all. `allTicked` keeps its meaning and still asks only about the targets.

A run in which all goes well behaves as before: the same clicks, the same screenshots and the same waits. What a reader of the output will notice is the wording on failure, since the "a device was not" sentence goes away. Should a script match that sentence it would need changing, though I consider that unlikely and still have to check it. Both kinds of problem can occur in one run, so the check reports them separately.

A test should pin down four outcomes on a small list. All targets green with the others untouched must pass. A target left uncoloured must be named with its last percentage. An unselected row with a bar must fail, and an unselected row that was green before the run must not. It is also worth running programming and verify in sequence, to confirm that a percentage from the first never appears in a message about the second.

@@ -8,8 +8,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "ProgramMain.h"
 #include "platform/BuiltinVersionResource.h"
@@ -72,13 +72,110 @@
     };
 }
 
+// The colour of column 0 that is taken as the sign of success for a row.
+constexpr platform::Rgb kDoneColor = platform::MakeRgb(0, 255, 0);
+
+// One row of the device list as the tour follows it through the runs.
+struct DeviceRow {
+    int row = 0;
+    std::string address;       // names the device in a failure
+    bool target = false;       // ticked by the tour; the other rows must be left alone
+    bool greenBefore = false;  // already green when the run began
+    int progress = -1;         // the last percentage seen in the run, -1 while no bar was seen
+};
+using DeviceRows = std::vector<DeviceRow>;
+
+// Every row of the device list. The targets are the enabled rows whose technology, product and
+// firmware id match the file.
+DeviceRows ListDevices(CDialog& d) {
+    const ListCtrlModel& devices = *d.GetList(kDeviceList);
+    const ListCtrlModel& files = *d.GetList(kFileList);
+    DeviceRows rows;
+    for (int row = 0; row < devices.RowCount(); ++row) {
+        DeviceRow device;
+        device.row = row;
+        device.address = devices.GetCellText(row, kColumnAddress);
+        // Both lists have the same columns. One differing text is enough to rule the row out.
+        device.target = devices.IsRowEnabled(row);
+        for (int column : {kColumnTechnology, kColumnProduct, kColumnFirmwareId})
+            device.target =
+                device.target && devices.GetCellText(row, column) == files.GetCellText(0, column);
+        rows.push_back(device);
+    }
+    return rows;
+}
+
+// Clicks the tick box of every target and returns how many targets there are.
+int ClickTargets(QtTour& tour, const DeviceRows& rows) {
+    int count = 0;
+    for (const DeviceRow& device : rows) {
+        if (!device.target) continue;
+        tour.ClickCell(kDeviceList, device.row, kColumnAddress);
+        ++count;
+    }
+    return count;
+}
+
+bool IsGreen(const ListCtrlModel& list, int row) {
+    const ListCtrlModel::Cell* cell = list.GetCell(row, kColumnAddress);
+    return cell && cell->backColor == kDoneColor;
+}
+
+// Call just before the click that starts a run, so that nothing of an earlier run is counted.
+void BeginRun(QtTour& tour, DeviceRows& rows) {
+    tour.Read([&](CDialog& d) {
+        for (DeviceRow& device : rows) {
+            device.greenBefore = IsGreen(*d.GetList(kDeviceList), device.row);
+            device.progress = -1;
+        }
+    });
+}
+
+// Remembers where each bar stands. The last value is kept, not the highest, because a bar may
+// start again for another phase of the same device.
+void NoteProgress(QtTour& tour, DeviceRows& rows) {
+    tour.Read([&](CDialog& d) {
+        for (DeviceRow& device : rows) {
+            const ListCtrlModel::Cell* cell = d.GetList(kDeviceList)->GetCell(device.row, kProgressColumn);
+            if (cell && cell->progressActive) device.progress = cell->progress;
+        }
+    });
+}
+
+// Fails the tour, naming the devices, when a target is not green after the run or when the run
+// worked on a row that was not a target. The argument what completes the first message.
+void CheckRun(QtTour& tour, const DeviceRows& rows, const std::string& what) {
+    std::string missed, strays;
+    auto append = [](std::string& names, const std::string& name) {
+        names += (names.empty() ? "" : ", ") + name;
+    };
+    tour.Read([&](CDialog& d) {
+        for (const DeviceRow& device : rows) {
+            const bool green = IsGreen(*d.GetList(kDeviceList), device.row);
+            if (device.target && !green)
+                append(missed, device.address +
+                                   (device.progress < 0 ? std::string(" (no progress seen)")
+                                                        : " (last seen at " +
+                                                              std::to_string(device.progress) + " percent)"));
+            if (!device.target && (device.progress >= 0 || (green && !device.greenBefore)))
+                append(strays, device.address);
+        }
+    });
+    if (!missed.empty()) tour.Fail("not " + what + ": " + missed);
+    if (!strays.empty()) tour.Fail("worked on without being selected: " + strays);
+}
+
 // Sets the answers to message boxes, then queues the steps in order. Each step has a condition to
 // wait for and an action. The lambdas outlive this call, so what they share sits behind shared
 // pointers, and the tour, held by reference, must outlive them.
 void AddTour(QtTour& tour, const std::string& file) {
-    // Rows of the device list, filled by the "file loaded" step and read by the steps after it.
-    auto targets = std::make_shared<std::set<int>>();
-    auto echo = StatusEcho(tour);
+    // Rows of the device list, filled by the "file loaded" step and used by the steps after it.
+    auto devices = std::make_shared<DeviceRows>();
+    // Called on every poll while a run goes on.
+    auto watch = [&tour, devices, echo = StatusEcho(tour)] {
+        echo();
+        NoteProgress(tour, *devices);
+    };
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is
     // kept: "a/b.bit" and "b.bit" both give "b.bit".
     const std::string fileName = file.substr(file.find_last_of('/') + 1);
@@ -125,39 +222,30 @@
             tour.Read([&](CDialog& d) { shown = d.GetList(kFileList)->GetCellText(0, 0); });
             return shown == fileName && Enabled(tour, IDC_PROGRAM_DEVICE);
         },
-        [&tour, targets] {
+        [&tour, devices] {
             tour.Screenshot("04-loaded");
-            // The targets: enabled rows whose technology, product and firmware id match the file.
-            tour.Read([&](CDialog& d) {
-                const ListCtrlModel& devices = *d.GetList(kDeviceList);
-                const ListCtrlModel& files = *d.GetList(kFileList);
-                for (int row = 0; row < devices.RowCount(); ++row) {
-                    // The same column numbers are used in both lists, so the two must keep these
-                    // columns in step. One differing text is enough to leave the row out.
-                    bool match = devices.IsRowEnabled(row);
-                    for (int column : {1, 3, 5})
-                        match = match && devices.GetCellText(row, column) == files.GetCellText(0, column);
-                    if (match) targets->insert(row);
-                }
-            });
-            // An empty set has to fail here, because allTicked and greenTargets start from true
-            // and would pass with no rows to look at.
-            if (targets->empty()) tour.Fail("no device on the network matches the sample file");
-            for (int row : *targets) tour.ClickCell(kDeviceList, row, 0);
+            tour.Read([&](CDialog& d) { *devices = ListDevices(d); });
+            // No target at all has to fail here, because allTicked and CheckRun would pass with no
+            // target to look at.
+            if (ClickTargets(tour, *devices) == 0)
+                tour.Fail("no device on the network matches the sample file");
         });
-    // Can be built before the targets are known, because it reads the shared set each time it is
+    // Can be built before the targets are known, because it reads the shared rows each time it is
     // called.
-    auto allTicked = [&tour, targets] {
+    auto allTicked = [&tour, devices] {
         bool all = true;
         tour.Read([&](CDialog& d) {
-            for (int row : *targets) all = all && d.GetList(kDeviceList)->GetCellTickState(row, 0) == 1;
+            const ListCtrlModel& list = *d.GetList(kDeviceList);
+            for (const DeviceRow& device : *devices)
+                if (device.target) all = all && list.GetCellTickState(device.row, kColumnAddress) == 1;
         });
         return all;
     };
     // Program is clicked only after the ticks show in the list, not straight after the cell
     // clicks.
-    tour.Add("devices ticked", allTicked, [&tour] {
+    tour.Add("devices ticked", allTicked, [&tour, devices] {
         tour.Screenshot("04-ticked");
+        BeginRun(tour, *devices);
         tour.Click(IDC_PROGRAM_DEVICE);
     });
     // Waits for a progress bar in column 6 that is well under way, so that the screenshot shows
@@ -165,8 +253,8 @@
     // a target row.
     tour.Add(
         "programming",
-        [&tour, echo] {
-            echo();
+        [&tour, watch] {
+            watch();
             bool moving = false;
             tour.Read([&](CDialog& d) {
                 const ListCtrlModel& list = *d.GetList(kDeviceList);
@@ -181,43 +269,35 @@
             return moving;
         },
         [&tour] { tour.Screenshot("06-programming"); }, 120000);
-    // Pure green in column 0 is taken as the sign of success for a row. One target of another
-    // colour fails the tour, and the argument completes the message.
-    auto greenTargets = [&tour, targets](const char* what) {
-        bool green = true;
-        tour.Read([&](CDialog& d) {
-            for (int row : *targets)
-                green = green &&
-                        d.GetList(kDeviceList)->GetCell(row, 0)->backColor == platform::MakeRgb(0, 255, 0);
-        });
-        if (!green) tour.Fail(std::string("a device was not ") + what);
-    };
     // This flag belongs to the programming run. The verify step below makes its own, otherwise the
     // finished programming run would already count as the end of the verify run.
     auto ended = RunEnded(tour);
-    auto endedEchoing = [ended, echo] {
-        echo();
+    auto endedWatching = [ended, watch] {
+        watch();
         return ended();
     };
     tour.Add(
-        "programmed", endedEchoing,
-        [&tour, targets, greenTargets] {
-            greenTargets("programmed");
+        "programmed", endedWatching,
+        [&tour, devices] {
+            CheckRun(tour, *devices, "programmed");
             tour.Screenshot("07-programmed");
             // The verify run needs ticked rows too, and the next step waits until these ticks show
             // before it clicks Verify.
-            for (int row : *targets) tour.ClickCell(kDeviceList, row, 0);
+            ClickTargets(tour, *devices);
         },
         180000);
-    tour.Add("ticked again", allTicked, [&tour] { tour.Click(IDC_VERIFY_DEVICE); });
+    tour.Add("ticked again", allTicked, [&tour, devices] {
+        BeginRun(tour, *devices);
+        tour.Click(IDC_VERIFY_DEVICE);
+    });
     tour.Add(
         "verified",
-        [verifyEnded = RunEnded(tour), echo] {
-            echo();
+        [verifyEnded = RunEnded(tour), watch] {
+            watch();
             return verifyEnded();
         },
-        [&tour, greenTargets] {
-            greenTargets("verified");
+        [&tour, devices] {
+            CheckRun(tour, *devices, "verified");
             // rfind with position 0 looks only at the start of the text, so this is a prefix test
             // and the rest of the status line may vary.
             if (Text(tour, IDC_STATUS_LINE).rfind("Comparing Target Device And", 0) != 0)
